When several approval forms are decided in one batch request, a single comment is stored on every form. Someone rejecting several forms for different reasons must either write one vague comment or decide the forms one at a time. Let the batch request carry an optional `comments` object, keyed by form id, whose entry replaces the shared comment for that form. A null or blank entry means that form gets no comment. Each entry follows the same rules as the shared comment, and a malformed `comments`, or one naming a form outside the batch, is refused with 400 before any form is decided. Requests without `comments` behave as they do today.

The batch handler reads one decision and one comment from the body, then loops over the distinct ids and passes that same `comment` to `decide_approval_form` for every form. The only things that differ between iterations are the id and the time, which is read again for each form. For approvals that is often fine, but a rejection comment normally tells the requester what to fix, and the reasons for rejecting five forms are rarely the same. The limitation lies in the request format, because `decide_approval_form` already accepts a comment per call.

The smallest addition is an optional `comments` object that maps a form id to its comment. I considered letting `approval_ids` hold objects with an id and a comment, but that changes the meaning of a field that existing clients send as an array of strings. A separate field leaves that array and the shared `comment` alone, and a client that omits `comments` gets an empty map, so every lookup falls back to the shared comment.

The rules for a comment already exist in `comment_of`: null or blank gives nothing, a value that is not a string is a 400, the text is trimmed, and more than `kMaxCommentChars` code points is a 400. Those checks are tied to looking up the `comment` key, so I can't apply them to a value found elsewhere. I will move the checks on the value into `comment_from` and leave `comment_of` with only the lookup. The messages and the order of the checks stay the same, so a body with a single `comment` gives the same result as before, and both kinds of comment share one limit.

Precedence needs a clear rule. If a form has an entry in `comments`, that entry wins, even when it is null or blank; in that case the form is decided without a comment. The alternative is to treat a blank entry as absent and fall back to the shared comment, but then a caller could not leave one form without a comment while the rest share one. For this reason the map stores an optional string per id, which keeps "no entry" distinct from "an entry with no comment".

Take `approval_ids` of ["A", "B"], a decision of "reject", a `comment` of "资料不全" and `comments` of {"B": " 预算超出 "}. Under the present lines both calls receive "资料不全", and the text meant for B is ignored. Under the new lines A still receives "资料不全" and B receives "预算超出", trimmed. If the entry for B is "" instead, B receives no comment and A is unaffected.

An id in `comments` that is not among the ids being decided is most likely a typing mistake or a stale selection in the client. Ignoring it would silently decide the intended form with the shared comment, or with none, so I refuse it with a 400. I compare against `unique`, which holds each id in the batch once, so an id sent twice in `approval_ids` still needs only one entry. A `comments` value that is neither null nor an object is also a 400.

All of this has to happen before the loop. An `ApiError` thrown inside the `try` lands in `failed` for one form while the others go through, which suits a form that someone else has already decided but not a malformed request. Reading `comments` right after the shared comment means that one overlong entry refuses the whole request with no form decided. Inside the loop only a map lookup is left, and that does not throw. The map type needs `<map>`, which I include directly.

A test should pin down the A and B example above, reading both forms back to compare `decision_comment`, and the same request with a blank entry for B. It should also cover an entry of 501 characters, a number as an entry, an array in place of the object, and an id outside the batch, checking for a 400 and that the forms in the batch are still pending. A request without `comments` should still put the shared comment on every form that it decides.

@@ -1,5 +1,6 @@
 // /approvals: approval forms waiting for the caller's decision, and the ones behind them.
 #include <algorithm>
+#include <map>
 
 #include "approvals/confirmations.h"
 #include "approvals/forms.h"
@@ -20,16 +21,38 @@
 // Counted in code points, so 500 Chinese characters fit although they take 1500 bytes.
 constexpr std::size_t kMaxCommentChars = 500;
 
-// The optional comment: trimmed, and nothing when blank.
-std::optional<std::string> comment_of(const json& body) {
-  // Absent, null or blank all mean no comment; a value of any other non-string type is a 400.
-  auto it = body.find("comment");
-  if (it == body.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw ApiError(400, "审批意见必须是文本");
-  std::string c = trim(it->get<std::string>());
+// One comment value: trimmed, and nothing when null or blank; any other non-string is a 400.
+std::optional<std::string> comment_from(const json& value) {
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_string()) throw ApiError(400, "审批意见必须是文本");
+  std::string c = trim(value.get<std::string>());
   if (c.empty()) return std::nullopt;
   if (code_points(c) > kMaxCommentChars) throw ApiError(400, "审批意见不能超过 500 个字符");
   return c;
+}
+
+// The optional comment of the request; an absent field means no comment.
+std::optional<std::string> comment_of(const json& body) {
+  auto it = body.find("comment");
+  if (it == body.end()) return std::nullopt;
+  return comment_from(*it);
+}
+
+// The optional comments of single forms in a batch, by form id. A null or blank entry is kept as
+// "no comment", which differs from having no entry; an id outside the batch is a 400.
+std::map<std::string, std::optional<std::string>> comments_of(const json& body,
+                                                              const std::vector<std::string>& ids) {
+  std::map<std::string, std::optional<std::string>> comments;
+  auto it = body.find("comments");
+  if (it == body.end() || it->is_null()) return comments;
+  if (!it->is_object()) throw ApiError(400, "comments 必须是以审批单编号为键的对象");
+  for (auto entry = it->begin(); entry != it->end(); ++entry) {
+    if (std::find(ids.begin(), ids.end(), entry.key()) == ids.end()) {
+      throw ApiError(400, "comments 只能包含本次要处理的审批单");
+    }
+    comments.emplace(entry.key(), comment_from(entry.value()));
+  }
+  return comments;
 }
 
 // Only the exact strings "approve" and "reject" pass; a missing field, different letter case or a
@@ -141,6 +164,7 @@
   if (unique.size() > kMaxBatch) throw ApiError(400, "一次最多处理 100 张审批单");
   FormDecision decision = decision_of(body);
   auto comment = comment_of(body);
+  auto comments = comments_of(body, unique);
 
   json succeeded = json::array();
   json failed = json::array();
@@ -150,8 +174,11 @@
     // and the loop goes on, so one refused form does not stop the rest; the clock is read again
     // for every form.
     try {
+      // A form's own entry, even a blank one, replaces the shared comment.
+      auto own = comments.find(id);
+      const auto& form_comment = own == comments.end() ? comment : own->second;
       audited_decision(ctx, *conn,
-                       decide_approval_form(*conn, id, ctx.user().user_id, decision, comment, ctx.app.now_ms()));
+                       decide_approval_form(*conn, id, ctx.user().user_id, decision, form_comment, ctx.app.now_ms()));
       succeeded.push_back(id);
     } catch (const ApiError& e) {
       failed.push_back(json{{"approval_id", id}, {"message", e.message}});
